On a slow disk, the plan limits the overview's own coarse pass to 1024 scattered rows, because more seeks than that cost more than reading everything. A view of the overview grid has no such limit. Zoomed out over a long recording, it asks for one short read in each visible row, which can mean thousands of seeks. Please apply the same limit to such a view on a slow disk and leave its remaining rows to the whole-row reads. Detail views must still get each of their rows, and the order on fast disks must not change.

The comment on `kSlowRows` says that on a disk that takes long to get anywhere, more stretches than 1024 cost more than reading everything. The constructor respects this. It cuts the overview's spread at `kSlowRows` and marks the remainder with `.bSlowToo = false`. `Show` does not. It puts the complete spread of the view into a single round with target `ERowState::One`, and that round keeps the default `bSlowToo`, which is true in the header. A slow disk therefore gets every row of the view as a separate short read.

This matters when the view has no detail and covers much of a long recording. The base grid has at most 8192 rows, so a view of all of them queues 8192 short reads for a slow disk, eight times what the constant allows. `overview_core.cpp` passes `m_bSlow` straight into `Next`, so nothing in that call reduces the number. The rounds to Four and Sixteen are already withheld from a slow disk unless the view is a detail, so the coarse round is the one that is out of line.

The limit must not apply to a detail. Its cells are computed on the view's own grid, and the comment further down in `Show` says that `NextWhole` serves the last round only where there is no detail. If I cut a detail's coarse round for slow disks, its later rows would lose their quick first look and wait for the finer rounds. For a view of the base grid the situation is different, because its rows are queued for a whole read anyway. That read goes through `sorted`, so the rows come in recording order, which is what a slow disk does best.

I split the coarse round in two at a boundary called `slowRows`. For a detail the boundary is the full row count, and otherwise it is `kSlowRows`. The first part is served everywhere, and the second carries `.bSlowToo = false`. Both parts come from the same spread and stand next to each other in `m_view`, so a caller that passes `slow` as false gets the same rows in the same order as today. Simply truncating the spread would be shorter, but it would also take the coarse look at the later rows away from fast disks. Marking the whole round as not for slow disks would go too far the other way, since the first 1024 rows are worth their seeks.

The constructor already has a lambda that cuts a spread with both ends clamped. `Show` needs the same cut, so I turn the lambda into a function, `Part`, in the anonymous namespace and use it in both places. The clamping means `Show` needs no special case for small views: when the spread is shorter than `kSlowRows`, the second part starts and ends at its end and is empty. An empty view gives two empty parts.

With `slow` true, a view of 8192 base rows offers 8192 rows in its coarse round today. Under the new lines it offers 1024, and the other 7168 are left to `NextWhole`. A base view of 800 rows gives 800 and an empty remainder, so nothing changes for it. A detail of 1500 rows still gives all 1500, because its boundary is 1500 and not 1024.

There is a cost. On a slow disk, `Next` runs out of view rows sooner, so with `own` set it moves on to the overview's own rounds earlier, and the later rows of a wide view wait for their whole read. Until then the picture probably shows neighbouring stretches in their place. Whether whole reads also run while the overview is paused still has to be checked, because then those rows would stay coarse for longer.

A test should show a base view of more than 1024 rows, drain `Next(false, true)`, and check that the view contributes exactly 1024 rows after the opening spread. The same view drained with `slow` false should give its spread in unchanged order. A detail should still return every row on a slow disk, and `NextWhole` should still return all rows of the base view.

@@ -4,7 +4,8 @@
  * the rounds of the current view, and Next and NextWhole hand out one row per call by advancing a
  * round's nNext. Rounds are served in list order: first the opening spread, then the view's, then
  * the overview's own. A later round therefore starts only when every earlier one that the call may
- * use has run out.
+ * use has run out. On a slow disk, Next passes over the rounds that cost more seeks than they are
+ * worth, and their rows are left to NextWhole.
  */
 #include "overview/work_plan.h"
 
@@ -18,7 +19,16 @@
 
 constexpr std::int64_t kFirstRows = 64;
 // On a disk that takes long to get anywhere more stretches than these cost more than reading everything.
+// That holds for the overview's own rows and for a view of them.
 constexpr std::int64_t kSlowRows = 1024;
+
+// The rows of a spread from place `from` up to place `to`. Both ends are clamped to the spread, so a
+// short one gives shorter or empty parts. For example, a spread of 100 rows that is cut at 64 and at
+// 1024 gives parts of 64, then 36, then none.
+std::vector<std::int64_t> Part(const std::vector<std::int64_t>& spread, std::int64_t from, std::int64_t to) {
+  const auto size = static_cast<std::int64_t>(spread.size());
+  return std::vector<std::int64_t>(spread.begin() + std::min(from, size), spread.begin() + std::min(to, size));
+}
 
 std::vector<std::int64_t> AllRows(std::int64_t first, std::int64_t end) {
   std::vector<std::int64_t> rows(static_cast<std::size_t>(std::max<std::int64_t>(end - first, 0)));
@@ -51,20 +61,14 @@
 
 CWorkPlan::CWorkPlan(const SCellGrid& base) : m_base(base) {
   const std::vector<std::int64_t> spread = SpreadRows(0, base.Rows());
-  // Both ends are clamped to the spread, so a short recording gets shorter or empty rounds. For
-  // example, 100 rows give rounds of 64, then 36, then none.
-  const auto part = [&](std::int64_t from, std::int64_t to) {
-    const auto size = static_cast<std::int64_t>(spread.size());
-    return std::vector<std::int64_t>(spread.begin() + std::min(from, size), spread.begin() + std::min(to, size));
-  };
   const auto whole = [&](ERowState target) {
     return SRound{.rows = AllRows(0, base.Rows()), .target = target, .bSlowToo = false};
   };
   // In m_own, the spread up to row 1024 is served on a slow disk too. The rest of the spread and
   // the full passes to Four and Sixteen are served only where seeking is cheap.
-  m_first.push_back({.rows = part(0, kFirstRows), .target = ERowState::One});
-  m_own.push_back({.rows = part(kFirstRows, kSlowRows), .target = ERowState::One});
-  m_own.push_back({.rows = part(kSlowRows, base.Rows()), .target = ERowState::One, .bSlowToo = false});
+  m_first.push_back({.rows = Part(spread, 0, kFirstRows), .target = ERowState::One});
+  m_own.push_back({.rows = Part(spread, kFirstRows, kSlowRows), .target = ERowState::One});
+  m_own.push_back({.rows = Part(spread, kSlowRows, base.Rows()), .target = ERowState::One, .bSlowToo = false});
   m_own.push_back(whole(ERowState::Four));
   m_own.push_back(whole(ERowState::Sixteen));
   m_ownWhole.rows = AllRows(0, base.Rows());
@@ -75,16 +79,26 @@
   // Views are numbered from 1, which leaves 0 to mark the overview's own tasks.
   ++m_nView;
   m_view.clear();
-  const std::vector<std::int64_t> rows = SpreadRows(view.nFirstRow, view.nEndRow);
+  const std::vector<std::int64_t> spread = SpreadRows(view.nFirstRow, view.nEndRow);
   const std::vector<std::int64_t> sorted = AllRows(view.nFirstRow, view.nEndRow);
-  m_view.push_back({.rows = rows, .target = ERowState::One, .bDetail = view.bDetail});
-  // These two rounds run on a slow disk only for a detail.
+  const auto count = static_cast<std::int64_t>(spread.size());
+  // NextWhole never serves a detail, so a slow disk gets the whole spread of one. Of a view of the
+  // base grid it gets only as many rows as are worth the seeks. Elsewhere the two parts follow each
+  // other as one spread.
+  const std::int64_t slowRows = view.bDetail ? count : kSlowRows;
+  m_view.push_back({.rows = Part(spread, 0, slowRows), .target = ERowState::One, .bDetail = view.bDetail});
+  m_view.push_back({.rows = Part(spread, slowRows, count),
+                    .target = ERowState::One,
+                    .bDetail = view.bDetail,
+                    .bSlowToo = false});
+  // The rounds to Four and Sixteen run on a slow disk only for a detail.
   m_view.push_back({.rows = sorted, .target = ERowState::Four, .bDetail = view.bDetail, .bSlowToo = view.bDetail});
   m_view.push_back({.rows = sorted, .target = ERowState::Sixteen, .bDetail = view.bDetail, .bSlowToo = view.bDetail});
   SRound last{.rows = sorted, .target = view.target, .bDetail = view.bDetail};
   m_viewWhole = {};
   // Without a detail, the last round reads base rows whole, so NextWhole serves it, ahead of the
-  // overview's own whole reads.
+  // overview's own whole reads. On a slow disk this is also what brings the rows of the view that
+  // lie past kSlowRows in its spread.
   if (view.bDetail) {
     m_view.push_back(std::move(last));
   } else {
